When a pixel comparison between our edit and the native one fails, the message gives only a count. That doesn't show whether the frame or the text is wrong, or which colours were painted. If the two images differ in size, it even reads "-1 pixels differ", which is nonsense.

A failure should say which part of the image differs, where the first differing pixel is and what colour each side has there. Images of unequal size should be reported as such, with both sizes. The comparison must stay as strict as now, and the wording needs test coverage of its own.

The comparison at the end of ExpectSamePixels is sound. It grabs both widgets, compares the two images with EXPECT_EQ and fails on any unequal pixel. What is weak is the explanation attached to a failure. That explanation is the case name, the number returned by DifferingPixels and the words "pixels differ".

A bare count says little about a painting fault. Forty wrong pixels could be two short edges of the frame, a corner drawn with the wrong pen, or digits shifted by one pixel. These have different causes, and somebody reading the output has to add debugging code or save the images to tell them apart. The framework's own printout of two QImage values probably does not help either, because it has no textual form for them.

The size mismatch is worse, because the message is wrong. DifferingPixels returns -1 when a.size() and b.size() are unequal, and its comment says this keeps the case apart from 0 differing pixels. The caller never looks for -1, though, and streams it straight into the sentence. With a 121x21 image against a 121x22 one, the "Fusion 121x21" case would end in "-1 pixels differ". The reader has to know the convention to understand that, and neither size of the grabbed images is mentioned.

Both problems come from the int return type. One number cannot carry a position, two colours and a different kind of failure. I could keep the function and have ExpectSamePixels translate -1, but that repairs only the odd sentence and leaves the location unknown. Saving both images to disk would show everything, but it leaves files behind and needs a writable place on the machine that runs the tests. A line of text in the failure message is enough to direct the search, so I let the helper return a std::string and call it DescribeDifference.

The facts worth giving are the count, the smallest rectangle that holds all the differing pixels, the first such pixel and its colour in both images. The rectangle separates a fault at the edge from one in the text. The colours often hint at the cause, since a pixel showing the previous Base colour after the recolouring step would point to a stale cached frame. The scan runs row by row, so "first" means the topmost row and, within it, the leftmost pixel.

For the rectangle I start with a default QRect and unite it with a one-pixel QRect at each difference. Uniting a null rectangle with another gives the other one, so the first difference needs no special treatment. The size of that rectangle then counts pixels inclusively, which is what a reader expects from "9x6 at (3, 0)".

Colours have to include alpha. Render converts to Format_ARGB32, and pixel() returns all four channels, so two pixels can differ in alpha alone. Printed as plain RGB, such a pair would look identical and the message would contradict itself. QColor::fromRgba followed by name(QColor::HexArgb) keeps the alpha, so opaque white reads "#ffffffff" and half-transparent white reads "#80ffffff".

Take two white 12x8 images where the second has opaque red at (11, 0) and fully transparent white at (3, 5). Today's helper returns 2, and nothing more can be learned from the message. The new text is "differing pixels: 2, within 9x6 at (3, 0), first at (11, 0): #ffffffff against #ffff0000". If the second image is 8x12 instead, today's result is -1, while the new text is "sizes differ: 12x8 against 8x12". Identical images give "no pixels differ", although a failing EXPECT_EQ should not normally lead there.

The words "against" need an order, or the colours cannot be assigned to a widget. In ExpectSamePixels, a is our edit and b is the native one, so I put "ours against native" in front of the description there. The helper itself stays neutral and only follows the order of its arguments. The EXPECT_EQ(a, b) condition is untouched, so exactly the same images pass and fail as before, and the text is built only when the assertion fails.

Sizes are now written out in several messages, so a small SizeText function is justified. The case name in EditsPaintTheStylesFramePixelForPixel already joins width, "x" and height by hand, and it can use the same function. Its text does not change: the first case is still called "Fusion 121x21", and the suffixes for disabled and read-only stay. The includes need QColor, QPoint and QRect for the description, and <string> for the strings it builds. The opening comment, which describes the tests, should mention the new one as well.

Normally this wording is produced only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A test of its own on small hand-made images avoids that, and it does not depend on any widget, style or font. It should pin down equal images, a single differing pixel in the last column, a second pixel lower and further left, an alpha-only difference, and unequal sizes.

The second pixel is the most useful of these. It lies to the left of the first one but in a later row, so the rectangle starts at (3, 0), where neither pixel lies, while the first position stays (11, 0). A scan by columns or a rectangle that grows only to the right would both fail there. The unequal sizes are 12x8 and 8x12 on purpose: both images hold 96 pixels, so comparing only the totals would not be enough to get the expected text. All the expected strings follow from the pixels set in the test, so they can be checked by reading it.

@@ -4,18 +4,23 @@
  * font, text, alignment, state and size onto the native edit before grabbing both. Every case is
  * painted twice, once directly and once from the cache, then once more after a palette change. A
  * second test checks that PaletteWithoutBase, whose results are kept between paints, gives back
- * each requested palette with only its Base brush emptied.
+ * each requested palette with only its Base brush emptied. A third checks, on small hand-made
+ * images, the words that explain a failed pixel comparison.
  */
 #include <orvkit/framework/OrvkitEdit.h>
 #include <orvkit/framework/OrvkitSharedPalette.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -36,16 +41,44 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
+std::string SizeText(const QSize& size)
 {
-    // Returns -1 for a size mismatch, kept apart from 0 differing pixels.
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColorText(QRgb pixel)
+{
+    // Keeps the alpha, since two pixels may differ in nothing else.
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+/// Says how `a` differs from `b`: the count, the smallest rectangle holding every differing
+/// pixel, and the first of them, row by row, with its colour in `a` and then in `b`.
+std::string DescribeDifference(const QImage& a, const QImage& b)
+{
     if (a.size() != b.size())
-        return -1;
+        return "sizes differ: " + SizeText(a.size()) + " against " + SizeText(b.size());
     int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixels differ";
+    return "differing pixels: " + std::to_string(count) + ", within " + SizeText(area.size()) + " at " +
+           PointText(area.topLeft()) + ", first at " + PointText(first) + ": " + ColorText(a.pixel(first)) +
+           " against " + ColorText(b.pixel(first));
 }
 
 void ExpectSamePixels(TOrvkitEdit& ours, QLineEdit& native, const std::string& what)
@@ -61,7 +94,7 @@
     native.resize(ours.size());
     const QImage a = Render(ours);
     const QImage b = Render(native);
-    EXPECT_EQ(a, b) << what << ": " << DifferingPixels(a, b) << " pixels differ";
+    EXPECT_EQ(a, b) << what << ", ours against native: " << DescribeDifference(a, b);
 }
 
 TEST(PanelCache, EditsPaintTheStylesFramePixelForPixel)
@@ -82,9 +115,8 @@
         ours.resize(c.size);
         ours.setEnabled(c.enabled);
         ours.SetReadOnly(c.readOnly);
-        const std::string what = std::string(c.style) + " " + std::to_string(c.size.width()) + "x" +
-                                 std::to_string(c.size.height()) + (c.enabled ? "" : " disabled") +
-                                 (c.readOnly ? " read-only" : "");
+        const std::string what = std::string(c.style) + " " + SizeText(c.size) +
+                                 (c.enabled ? "" : " disabled") + (c.readOnly ? " read-only" : "");
         ExpectSamePixels(ours, native, what);
         // A second paint of the same look comes from the cache; a new colour must not.
         ExpectSamePixels(ours, native, what + " again");
@@ -95,6 +127,33 @@
         ours.setPalette(palette);
         ExpectSamePixels(ours, native, what + " recoloured");
     }
+}
+
+// The description is read only when a comparison fails, so it is checked here on images
+// whose differences are known.
+TEST(PanelCache, ADifferenceIsDescribedByItsCountPlaceAndColours)
+{
+    QImage a(QSize(12, 8), QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(DescribeDifference(a, b), "no pixels differ");
+
+    b.setPixel(11, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(DescribeDifference(a, b),
+              "differing pixels: 1, within 1x1 at (11, 0), first at (11, 0): #ffffffff against #ffff0000");
+    // Further left but lower: the area grows to hold it, the first pixel stays the upper one.
+    b.setPixel(3, 5, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(DescribeDifference(a, b),
+              "differing pixels: 2, within 9x6 at (3, 0), first at (11, 0): #ffffffff against #ffff0000");
+
+    QImage translucent = a;
+    translucent.setPixel(0, 7, qRgba(255, 255, 255, 128));
+    EXPECT_EQ(DescribeDifference(a, translucent),
+              "differing pixels: 1, within 1x1 at (0, 7), first at (0, 7): #ffffffff against #80ffffff");
+
+    // As many pixels in all, but in another shape.
+    const QImage turned(QSize(8, 12), QImage::Format_ARGB32);
+    EXPECT_EQ(DescribeDifference(a, turned), "sizes differ: 12x8 against 8x12");
 }
 
 // The copies without a base are kept between paints; each must still be the palette it
